The context-menu tests in the tree view suite check several clicks or key presses against one accumulated list of menus. The expectations therefore carry over from step to step, and the total cannot say which step opened a menu. For example, a menu opened by plain F10 instead of Shift+F10 would pass. The comparison of menu kind and screen position is also written out again in each place. Please make these tests state what each step opens, without the repetition. The telemetry test may keep judging its three right-clicks together. No existing check may be lost, and the program itself stays as it is.

The three context-menu tests read what the tree asked for from `host.popups` and `host.menus()`. That record only grows unless a test empties it, so most expectations are totals: a later check has to count the menus of earlier steps again. The comments show the strain, since one says that "the one menu below is the first" and another says "no menu, as the list below shows". Both steps expect no menu, yet neither is checked where it happens.

The totals also hide which step opened a menu. In `RecordKindMenuOnlyOnTheSelectedKindNode` the test right-clicks `labelCentre(limits)` with nothing selected, then selects `limits` and right-clicks the same point. Suppose the first right-click wrongly opened `RecordKindNode` and the second opened nothing. The list would still hold one `RecordKindNode`, and `popups[0].at` would still be the same global point, so the present checks pass. If each step is judged separately, the empty expectation after the first group of clicks fails at once.

The menu key test has the same weakness. It presses the menu key, Shift+F10 and plain F10, and then compares the list with two `RecordKindNode` entries. If Shift+F10 opened nothing and plain F10 opened a menu, the list would be identical and the test would pass. With a check after every press, the Shift+F10 step reports an empty list where one menu is expected, and the plain F10 step reports a menu where none is expected.

The end of that test repeats the pattern with two keyboard `QContextMenuEvent`s sent in a loop. The expected total of two `TelemetryTag` entries is one from the earlier key press plus one from the pair of events. The comment says that the first event opens nothing and the second opens one, but the total is the same the other way round. `CLeftTreeView` keeps `m_menuKeyHandled` precisely so that the event following a handled key press is ignored, so the order of the two events is the behaviour worth pinning down.

I want two small fixture helpers beside `rightClick` and `key`. `expectMenus` compares the recorded menus with the expected ones and then empties the record, so the next check starts afresh. `expectMenuAt` expects exactly one menu and also compares its position, converting the viewport point with `mapToGlobal` in a single place. Putting the clearing inside the check matters most, because a test then cannot forget it and no expectation depends on an earlier one.

A smaller alternative is to keep the present checks and add more `host.popups.clear()` calls between the steps. That would separate the steps, but it would leave the repeated vector construction and `mapToGlobal` calls, and it would rely on every future step remembering the call. Changing `RecordingHost` is not attractive either: it lives in a support header, and the need here belongs to these tests alone.

`expectMenuAt` must not index an empty vector when no menu came up. It copies the popups first, lets `expectMenus` compare and clear, and reads the position only after an `ASSERT_EQ` on the size. Clearing therefore happens on failure as well, and one missing menu does not spoil the following checks. An assertion inside a helper returns from the helper only, so the test body now continues where it used to stop. That is harmless, because the bodies no longer index `popups` themselves. The price is that a failure names a line in the helper, but the printed menus and points should usually identify the step.

In `TelemetryMenusFollowTheSelectedNodeWhereverTheClick` the explicit clear before the right-clicks can go, because the check at the end of each round empties the record for the next one. This is slightly stricter: a menu opened by the left click that selects the node would now count against the round instead of being thrown away. The menu key test already makes a left click on a tag before it expects exactly one menu, so ordinary selection opens none. I leave the three right-clicks of a round under one expectation, since three equal menus from three clicks already say enough.

The Shift+F10 press also gains a position check, because at present only `popups[0]` is compared. The test's name promises menus below the selected node for the keys, and `OpenMenuFromKeyboard` takes no point of its own, so both keys probably share the same placement. I keep evaluating `visualItemRect` after the key press, as today, so any scrolling caused by the key is taken into account.

For the two platform events, a local lambda replaces the loop, so that an expectation can stand after each event. The first must yield an empty list and the second exactly `TelemetryTag`. The checks that the tag is visible again, that it stays selected and that the menu sits at `shown.bottomLeft()` all remain. The comments that refer to "the list below" or "the first" menu have to change too, since each step is then verified on the spot.

@@ -107,6 +107,21 @@
         QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, viewportPosition);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&tree, k, modifiers); }
+
+    // The menus opened since the last check, in order; the next check starts afresh.
+    void expectMenus(const std::vector<ContextMenu>& menus)
+    {
+        EXPECT_EQ(host.menus(), menus);
+        host.popups.clear();
+    }
+    // Exactly one menu opened since the last check, at that point of the viewport.
+    void expectMenuAt(ContextMenu menu, const QPoint& viewportPosition)
+    {
+        const std::vector<RecordingHost::Popup> popups = host.popups;
+        expectMenus({menu});
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].at, tree.viewport()->mapToGlobal(viewportPosition));
+    }
 
     RecordingHost host;
     CTesseraView list {host};
@@ -323,17 +338,17 @@
 {
     showDemoTree();
     QTreeWidgetItem* limits = node({"越限事件"});
-    // Nothing selected yet (group 0): no menu anywhere (the one menu below is
-    // the first), and right-clicks, double or not, neither select nor open a node.
+    // Nothing selected yet (group 0): no menu anywhere, and right-clicks,
+    // double or not, neither select nor open a node.
     rightClick(labelCentre(limits));
     QTest::mouseDClick(tree.viewport(), Qt::RightButton, {}, labelCentre(telemetryNode()));
+    expectMenus({});
     EXPECT_EQ(tree.GetSelectedNode(), nullptr);
     EXPECT_FALSE(telemetryNode()->isExpanded());
 
     click(limits);
     rightClick(labelCentre(limits));
-    ASSERT_EQ(host.menus(), std::vector<ContextMenu>({ContextMenu::RecordKindNode}));
-    EXPECT_EQ(host.popups[0].at, tree.viewport()->mapToGlobal(labelCentre(limits)));
+    expectMenuAt(ContextMenu::RecordKindNode, labelCentre(limits));
 
     // The next kind's label, the indentation left of the label, the empty
     // space below the last node: nothing.
@@ -341,7 +356,7 @@
     rightClick(labelCentre(node({"遥信变位"})));
     rightClick(QPoint(label.left() - 4, label.center().y()));
     rightClick(QPoint(label.center().x(), tree.viewport()->height() - 3));
-    EXPECT_EQ(host.popups.size(), 1u);
+    expectMenus({});
     // Right-clicks neither selected another node nor switched the list.
     expectSelected(u"越限事件"_s, 2, 200, false);
 }
@@ -364,10 +379,9 @@
         click(selected);
         ASSERT_EQ(host.group, 5);
         tree.scrollToTop();
-        host.popups.clear();
         for (const QPoint& p : elsewhere)
             rightClick(p);
-        EXPECT_EQ(host.menus(), menu ? std::vector<ContextMenu>(3, *menu) : std::vector<ContextMenu>());
+        expectMenus(menu ? std::vector<ContextMenu>(3, *menu) : std::vector<ContextMenu>());
     }
 }
 
@@ -375,18 +389,19 @@
 {
     showDemoTree();
     tree.setFocus();
-    key(Qt::Key_Menu); // nothing selected: no menu, as the list below shows
+    key(Qt::Key_Menu); // nothing selected: no menu
+    expectMenus({});
 
     QTreeWidgetItem* limits = node({"越限事件"});
     click(limits);
     key(Qt::Key_Menu);
+    expectMenuAt(ContextMenu::RecordKindNode, tree.visualItemRect(limits).bottomLeft());
     key(Qt::Key_F10, Qt::ShiftModifier);
+    expectMenuAt(ContextMenu::RecordKindNode, tree.visualItemRect(limits).bottomLeft());
     key(Qt::Key_F10); // F10 alone is no menu key
-    ASSERT_EQ(host.menus(), std::vector<ContextMenu>({ContextMenu::RecordKindNode, ContextMenu::RecordKindNode}));
-    EXPECT_EQ(host.popups[0].at, tree.viewport()->mapToGlobal(tree.visualItemRect(limits).bottomLeft()));
+    expectMenus({});
 
     // A tag far down, scrolled out of sight: the menu opens where it is shown again.
-    host.popups.clear();
     tree.resize(280, 120);
     tree.expandAll();
     QTreeWidgetItem* tag = node({"遥测数据", "江东变电站", "1号主变", "有功功率"});
@@ -394,19 +409,22 @@
     tree.scrollToTop();
     ASSERT_FALSE(tree.viewport()->rect().intersects(tree.visualItemRect(tag)));
     key(Qt::Key_Menu);
-    ASSERT_EQ(host.menus(), std::vector<ContextMenu>({ContextMenu::TelemetryTag}));
     const QRect shown = tree.visualItemRect(tag);
     EXPECT_TRUE(tree.viewport()->rect().contains(shown));
-    EXPECT_EQ(host.popups[0].at, tree.viewport()->mapToGlobal(shown.bottomLeft()));
+    expectMenuAt(ContextMenu::TelemetryTag, shown.bottomLeft());
     EXPECT_EQ(tree.GetSelectedNode(), tag);
 
-    // The keyboard menu event a platform sends after the key press opens
-    // nothing more; sent without a key press (assistive tools) it opens one.
-    for (int i = 0; i < 2; ++i) {
+    const auto sendKeyboardMenuEvent = [this] {
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), tree.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&tree, &event);
-    }
-    EXPECT_EQ(host.menus(), std::vector<ContextMenu>(2, ContextMenu::TelemetryTag));
+    };
+    // The keyboard menu event a platform sends after the key press opens
+    // nothing more.
+    sendKeyboardMenuEvent();
+    expectMenus({});
+    // Sent without a key press (assistive tools) it opens one.
+    sendKeyboardMenuEvent();
+    expectMenus({ContextMenu::TelemetryTag});
 }
 
 } // namespace
